The decoding code spells the camera's format out as bare numbers. The positions of the GPS record fields sit in a comment and again in the reads. The coordinate factor of 100, the bound of 200 and the masking of rate words are each repeated from function to function. A format correction can therefore reach one place and miss another without anyone noticing.

Rework this so that each of these facts is stated once, and so that placing the status byte, the last field, beyond the record size stops the build. Every decoded value, conversion, acceptance decision and rate must stay exactly as it is today.

The code that turns camera bytes into numbers knows a lot about the format, but it holds that knowledge as literals. GpsRecord::Decode reads at bytes + 8, bytes + 16, bytes + 20 and then bytes[22] to bytes[29], and the comment above it repeats part of the same layout in prose. Nothing connects the two, so a correction to one can leave the other wrong, and the compiler has no opinion on either.

The coordinate handling repeats itself in a similar way. RawPositionInRange divides both raw values by 100 and compares them with 200. MapPointOf divides the same values by 100 again and converts them, and ConvertFixPair does both the division and the comparison with 200 on its own. NmeaToDegrees multiplies by 100 to undo the division and get the minutes back. The two numbers are the same facts each time, but a reader has to work that out.

The rate words are the third case. GpsRecordsPerSecond and GSensorSamplesPerMs each mask the low byte with 0xFF, while GSensorFullScale shifts by 8 and then masks. The factor between seconds and milliseconds appears as 1000 in the GPS index calculation and as 1000.0 in the G-sensor rate.

I want a short section of internal constants and helpers ahead of the functions, in an unnamed namespace. None of it needs to be called from elsewhere, and the public functions keep their signatures, so callers such as the KML export, the track plotter and the command-line tool need no change. The header can stay as it is too.

For the record layout I use one named position per field, with the number written out. I considered deriving each position from the previous one plus its size, which would rule out gaps and overlaps. Explicit numbers are easier to compare with a hex dump of a record, though, and that is how such a layout normally gets checked. The positions then replace the prose comment, apart from the field types and the remark that bytes 30 and 31 are not read.

Since the positions become constants, I can also check one thing at compile time: kStatusAt, the last field, has to lie below GpsRecord::kSize. With position 29 and a record size of 32 this holds. The check does not find two fields swapped inside the record. That remains a job for a decoding test with a distinct value in each field.

For coordinates I add PointFromRaw, which divides both raw values by the factor and passes them to NmeaToDegrees, and BelowCoordinateLimit, which compares two values with the bound. MapPointOf and ConvertFixPair both convert through the first. RawPositionInRange and ConvertFixPair both compare through the second.

The tempting next step is to fold the acceptance rules into a single function, and I do not take it, because the order of test and conversion matters. Take a raw latitude of 19999 with a small longitude. RawPositionInRange sees 199.99, which is below 200, so the map accepts the position. ConvertFixPair converts first: 199 degrees and 99 minutes give 200.65, so it returns false. Both answers must remain after the rework, so the helpers share only the arithmetic, and each caller still chooses which values to test.

The bound is also one-sided. A raw latitude of -30000 becomes -300, which is below 200 and passes. A symmetric bound might look more sensible, but it would change which records are accepted, and that is a separate decision. I keep the plain less-than comparison and move the remark about negative values to the helper, where it now applies to both users. NaN fails the comparison, as it does today, so I mention that there as well.

Floating-point results need some care, because the values should match exactly and not only approximately. The factor becomes a double constant of 100, which is what the integer literal is converted to today, and the order of operations stays the same: divide by 100, truncate, take the fraction, multiply by 100, divide by 60. A raw value of 2503.5 becomes 25.035 and then about 25.058333, both before and after. Folding the multiplication and division into one factor could change the last bit, so I leave them apart.

ConvertFixPair has one more detail to preserve. It writes the converted values back even when it returns false, and the declaration promises this. In the new form it converts into a GeoPoint, assigns both references and only then returns the comparison, so a rejected pair is still left converted.

For the rate words I add RateWordByte, which takes the word and a byte index counted from the lowest byte, with kRateByte and kFullScaleByte naming the two bytes in use. For a G-sensor word of 0x100A, byte 0 is 10 and byte 1 is 16, which gives 0.01 samples per millisecond and a full scale of 16 under both the present and the new lines. The helper returns an int. In GSensorSamplesPerMs, perSecond therefore changes from an unsigned type to int, which makes no difference for a value between 0 and 255 that is only compared with zero and divided by a double.

The GPS index keeps its 64-bit product. kMsPerSecond is a 32-bit unsigned constant, so dividing the 64-bit product by it is still a 64-bit integer division: 2350 ms at 10 records per second gives 23500 / 1000, which is 23. The G-sensor rate casts the same constant to double before it divides, because without the cast the division would be integral and any rate below 1000 would become 0. I leave the fallbacks of 1 for the GPS rate and 8 for the full scale where they are. Each stands directly beside the zero check that explains it, so a name would add little.

The existing checks of ConvertFixPair, GpsRecordIndexAt and GSensorSampleIndexAt should pass without any adjustment. Beyond those, a test should pin down the 19999 case for both the raw and the converted bound, a large negative coordinate that passes, and the converted values after ConvertFixPair returns false. A record with a different value in every field, and a rate word whose two low bytes differ, would guard the positions and the byte selection.

@@ -12,30 +12,72 @@
 
 namespace tavrel {
 
-// Latitude sits at byte 0 and longitude at byte 8 as little-endian doubles, altitude at 16 and
-// speed at 20, then one byte each for date, time, heading and status. Bytes 30 and 31 are not
-// read.
+namespace {
+
+// Byte positions of the fields in a GPS record. The coordinates are little-endian doubles,
+// altitude and speed little-endian integers of 32 and 16 bits, the rest single bytes. Bytes 30
+// and 31 are not read.
+constexpr std::size_t kLatitudeAt = 0;
+constexpr std::size_t kLongitudeAt = 8;
+constexpr std::size_t kAltitudeAt = 16;
+constexpr std::size_t kSpeedAt = 20;
+constexpr std::size_t kYearAt = 22;
+constexpr std::size_t kMonthAt = 23;
+constexpr std::size_t kDayAt = 24;
+constexpr std::size_t kHourAt = 25;
+constexpr std::size_t kMinuteAt = 26;
+constexpr std::size_t kSecondAt = 27;
+constexpr std::size_t kHeadingAt = 28;
+constexpr std::size_t kStatusAt = 29;
+static_assert(kStatusAt < GpsRecord::kSize, "the last field must lie inside the record");
+
+// A raw coordinate is degrees * 100 + minutes. The limit is in degrees.
+constexpr double kRawPerDegree = 100;
+constexpr double kCoordinateLimit = 200;
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Bytes of a rate word, counted from the lowest. Only the G-sensor word has a full scale.
+constexpr int kRateByte = 0;
+constexpr int kFullScaleByte = 1;
+
+constexpr int RateWordByte(std::uint32_t word, int byteIndex) {
+    return static_cast<int>((word >> (8 * byteIndex)) & 0xFF);
+}
+
+// The limit is one-sided: a negative, south or west value always passes it. NaN never does.
+bool BelowCoordinateLimit(double latitude, double longitude) {
+    return latitude < kCoordinateLimit && longitude < kCoordinateLimit;
+}
+
+// Converts a raw pair to decimal degrees without testing it.
+GeoPoint PointFromRaw(double latitudeRaw, double longitudeRaw) {
+    return GeoPoint{NmeaToDegrees(latitudeRaw / kRawPerDegree),
+                    NmeaToDegrees(longitudeRaw / kRawPerDegree)};
+}
+
+}  // namespace
+
 GpsRecord GpsRecord::Decode(const std::uint8_t* bytes) {
     GpsRecord record;
-    record.latitudeRaw = ReadLeDouble(bytes);
-    record.longitudeRaw = ReadLeDouble(bytes + 8);
-    record.altitude = static_cast<std::int32_t>(ReadLe32(bytes + 16));
-    record.speedKmh = ReadLe16(bytes + 20);
-    record.yearOffset = bytes[22];
-    record.month = bytes[23];
-    record.day = bytes[24];
-    record.hour = bytes[25];
-    record.minute = bytes[26];
-    record.second = bytes[27];
-    record.headingHalf = bytes[28];
-    record.status = bytes[29];
+    record.latitudeRaw = ReadLeDouble(bytes + kLatitudeAt);
+    record.longitudeRaw = ReadLeDouble(bytes + kLongitudeAt);
+    record.altitude = static_cast<std::int32_t>(ReadLe32(bytes + kAltitudeAt));
+    record.speedKmh = ReadLe16(bytes + kSpeedAt);
+    record.yearOffset = bytes[kYearAt];
+    record.month = bytes[kMonthAt];
+    record.day = bytes[kDayAt];
+    record.hour = bytes[kHourAt];
+    record.minute = bytes[kMinuteAt];
+    record.second = bytes[kSecondAt];
+    record.headingHalf = bytes[kHeadingAt];
+    record.status = bytes[kStatusAt];
     return record;
 }
 
 bool GpsRecord::RawPositionInRange() const {
-    // The bound applies to the raw value / 100, before conversion. A negative, south or west value
-    // always passes it.
-    return latitudeRaw / 100 < 200 && longitudeRaw / 100 < 200;
+    // The bound applies to the raw value / 100, before conversion.
+    return BelowCoordinateLimit(latitudeRaw / kRawPerDegree, longitudeRaw / kRawPerDegree);
 }
 
 GSensorSample GSensorSample::Decode(const std::uint8_t* bytes) {
@@ -47,8 +89,7 @@
     if (!record.HasFix() || !record.RawPositionInRange()) {
         return std::nullopt;
     }
-    return GeoPoint{NmeaToDegrees(record.latitudeRaw / 100),
-                    NmeaToDegrees(record.longitudeRaw / 100)};
+    return PointFromRaw(record.latitudeRaw, record.longitudeRaw);
 }
 
 std::optional<GeoPoint> ExportPointOf(const GpsRecord& record) {
@@ -81,17 +122,18 @@
     // For 25.035, degrees are 25 and minutes 3.5, giving 25 + 3.5 / 60 = 25.0583. trunc keeps the
     // sign, so -25.035 gives -25.0583.
     const double degrees = std::trunc(value);
-    return degrees + (value - degrees) * 100 / 60;
+    return degrees + (value - degrees) * kRawPerDegree / 60;
 }
 
 bool ConvertFixPair(double& latitude, double& longitude) {
-    latitude = NmeaToDegrees(latitude / 100);
-    longitude = NmeaToDegrees(longitude / 100);
-    return latitude < 200 && longitude < 200;
+    const GeoPoint point = PointFromRaw(latitude, longitude);
+    latitude = point.latitude;
+    longitude = point.longitude;
+    return BelowCoordinateLimit(latitude, longitude);
 }
 
 int GpsRecordsPerSecond(std::uint32_t gpsRateWord) {
-    const int rate = static_cast<int>(gpsRateWord & 0xFF);
+    const int rate = RateWordByte(gpsRateWord, kRateByte);
     return rate == 0 ? 1 : rate;
 }
 
@@ -101,7 +143,7 @@
     // second, 2'350 ms gives index 23, valid only when the payload holds at least 24 whole
     // records.
     const std::uint64_t index =
-        static_cast<std::uint64_t>(playingMs) * GpsRecordsPerSecond(gpsRateWord) / 1000;
+        static_cast<std::uint64_t>(playingMs) * GpsRecordsPerSecond(gpsRateWord) / kMsPerSecond;
     if (index >= gpsPayloadSize / GpsRecord::kSize) {
         return std::nullopt;
     }
@@ -111,12 +153,12 @@
 std::optional<double> GSensorSamplesPerMs(std::uint32_t gsensorRateWord,
                                           std::uint32_t gsensorPayloadSize,
                                           std::uint32_t lengthMs) {
-    const std::uint32_t perSecond = gsensorRateWord & 0xFF;
+    const int perSecond = RateWordByte(gsensorRateWord, kRateByte);
     // With no rate byte, the rate is samples over length: 9'000 bytes are 3'000 samples, over
     // 60'000 ms that is 0.05 per ms. A length of 0 gives infinity or NaN, which the check below
     // turns into nothing.
     const double rate = perSecond != 0
-                            ? perSecond / 1000.0
+                            ? perSecond / static_cast<double>(kMsPerSecond)
                             : static_cast<double>(gsensorPayloadSize / GSensorSample::kSize) /
                                   static_cast<double>(lengthMs);
     if (!std::isfinite(rate) || rate <= 0) {
@@ -133,7 +175,7 @@
 }
 
 int GSensorFullScale(std::uint32_t gsensorRateWord) {
-    const int fullScale = static_cast<int>((gsensorRateWord >> 8) & 0xFF);
+    const int fullScale = RateWordByte(gsensorRateWord, kFullScaleByte);
     return fullScale == 0 ? 8 : fullScale;
 }
 
